TCodePage can change text silently on code pages other than the default. An undefined byte is decoded to the character of the same value, even if another byte of the page already stands for it: 0xD7 in ISO-8859-8 comes back as 0xAA. On EBCDIC pages such as ibm-37, byte 0x3F is read as a question mark instead of U+001A, and unencodable characters become 0x3F rather than that page's question mark. Undefined bytes should survive a round trip, U+001A should decode as such, and replacements should be the page's own question mark. Results for windows-1252 must stay the same.

The constructor fills FToUnicode one byte at a time. It presets unit to the byte's own value and replaces that preset only when the ICU answer passes a list of tests. The second loop then inverts the table, running from byte 255 down to 0, so the lowest byte wins when two bytes share a unit. The weakness is that the preset is chosen without looking at what the other bytes decode to.

For windows-1252 this does no harm. The header says that its undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and that they decode to the C1 controls of the same value. No other byte of that page wants those controls, so the preset is unique and the byte comes back unchanged. The header promises exactly this: every byte survives a round trip.

ISO-8859-8 breaks the promise. That page defines 0xAA as the multiplication sign, U+00D7, and leaves 0xD7 undefined. Under the present lines both bytes decode to U+00D7. The inverting loop writes the entry for 0xD7 first and then overwrites it with the entry for 0xAA, which is 0xAB because entries hold the byte plus 1. Decoding 0xD7 and encoding the result therefore gives 0xAA, and nothing signals that the text has changed.

The test against 0x1A causes a second collision. When the converter answers U+001A, the present condition refuses the answer and the preset stays. For byte 0x1A of an ASCII-based page the preset is U+001A as well, so nobody notices. In ibm-37, however, U+001A belongs to byte 0x3F, and its preset is U+003F, the question mark. The real question mark of ibm-37 is byte 0x6F, and because 0x3F is lower, it wins the entry for U+003F. Every question mark then encodes as the SUB control of that page, and CanEncode denies U+001A although the page has it.

Encode has a related fault. For a unit without an entry it returns static_cast<uint8_t>('?'), which is the ASCII byte 0x3F whatever the page is. FromUtf16 pushes the same literal for a surrogate pair. The header says that characters the code page cannot hold encode as '?', and on an EBCDIC page the byte 0x3F is not that character. Correcting only the tables would leave these two spots writing a control into the text, so they belong to the same repair.

The order of work in the constructor has to change. Whether an undefined byte may keep its own value is known only after the converter has answered for all 256 bytes. I therefore let the first loop record only the bytes that the page defines, in both tables, and mark them in a bitset. A second loop places the remaining bytes. FFromUnicode already tells which units are in use, so it has to be assigned before the first loop, and no separate set of used units is needed.

An undefined byte still takes its own value when that unit is free. This is what keeps windows-1252 as it is, including the C1 controls that the header documents. Only when the unit is taken does the byte move, and then it goes to U+F700 plus the byte, in the private use area. A private use unit cannot be mistaken for a real character of the page, and the offset makes the result easy to recognise when someone looks at decoded text.

I considered moving such a byte to a free C1 control instead, but the choice would then depend on which controls the page happens to leave unused, and the number would say nothing about the byte. Rejecting pages with such collisions is no option either, because ISO-8859-8 is accepted today and is a legitimate single-byte page. Letting the undefined byte win the shared unit would be worse still, since a defined character would then encode wrongly.

A page could conceivably use private use units itself, so the unit at U+F700 plus the byte may also be taken. FreeUnit then steps upwards until it finds a free one. The other bytes occupy at most 255 units and the search starts no higher than U+F7FF, so it ends at U+F8FE at the latest. That is still inside the private use area and far from the end of the 65536 entries, so the loop needs no extra bound.

The old refusal of U+001A was probably meant for converters that answer an undefined byte with the SUB control. I keep that protection in a narrower form: the first byte that yields U+001A owns it, and any later byte with the same answer counts as undefined. In ibm-37 this gives U+001A to byte 0x3F. On an ASCII-based page byte 0x1A keeps U+001A, whether the converter's answer is accepted or the byte falls through to the second loop.

When two defined bytes decode alike, the lower one still wins for encoding, as today. Both are real characters according to the converter, and changing how one of them decodes would make the text wrong. The loop now runs upwards, so the rule becomes a check that the entry is still empty before it is written, and the result for such a pair is the same as with the descending loop.

For the replacement I look up U+003F in FFromUnicode, which gives the page's own question mark without a new member in the class. If a page has no question mark at all, Encode falls back to the byte 0x3F as it does now. FromUtf16 can then push Encode(u'?') for a pair. UTF-8 input goes through UTF-16 first, so its replacements should follow from the same lookup.

Two examples show the difference. On ISO-8859-8 the byte 0xD7 decodes to U+00D7 today and encodes back as 0xAA; afterwards it decodes to U+F7D7 and encodes back as 0xD7, while 0xAA keeps U+00D7. On ibm-37 the text U+03A9 followed by x encodes today as 0x3F 0xA7, which is SUB and x; afterwards it is 0x6F 0xA7, the question mark and x. Callers can notice that CanEncode now accepts U+F7D7 on ISO-8859-8 and U+001A on ibm-37.

Tests should take all 256 bytes through ToUtf16 and FromUtf16, and through ToUtf8 and FromUtf8, for ISO-8859-8 and ibm-37, since the existing round-trip checks use the same form. They should also pin U+F7D7 for byte 0xD7, U+00D7 for 0xAA, and 0x6F as the ibm-37 result for a question mark, for an unencodable character and for a surrogate pair. The present expectations for windows-1252, such as "?x" for U+03A9 followed by x, have to hold unchanged, because its question mark is byte 0x3F.

@@ -1,7 +1,8 @@
 /*
  * Translates between single-byte text and Unicode by table lookup. The constructor asks an ICU
- * converter about each of the 256 bytes, fills the forward table and inverts it into the backward
- * one; later conversions of bytes and UTF-16 only read these tables. UTF-8 input goes through
+ * converter about each of the 256 bytes and enters its answers in the forward and the backward
+ * table. Bytes the code page leaves undefined are placed afterwards, on units no other byte uses.
+ * Later conversions of bytes and UTF-16 only read these tables. UTF-8 input goes through
  * UTF-16 first, while UTF-8 output is written straight from the forward table. A registry owns the
  * pages that were made current, and an atomic pointer names the one in use, so readers take the
  * lock only until a first page exists.
@@ -13,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <atomic>
+#include <bitset>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,30 @@
 
 // FFromUnicode holds byte + 1 so that 0 can stand for "not in the code page".
 constexpr uint16_t NoByte = 0;
+
+// The SUB control. It is byte 0x1A in ASCII-based code pages and byte 0x3F in EBCDIC ones.
+constexpr char16_t SubstituteControl = 0x1A;
+
+// Start of the private use units for undefined bytes that cannot keep their own value.
+constexpr char16_t PrivateUnits = 0xF700;
+
+// Picks the unit of a byte the code page leaves undefined. All defined bytes must be in the table
+// already. The unit of the same value is preferred; when another byte stands for that character,
+// the byte moves to the private use area. Example: ISO-8859-8 has the multiplication sign U+00D7
+// at 0xAA and nothing at 0xD7, so 0xD7 becomes U+F7D7.
+char16_t FreeUnit(const std::vector<uint16_t>& fromUnicode, uint8_t byte) {
+  char16_t unit = byte;
+  if (fromUnicode[unit] == NoByte) {
+    return unit;
+  }
+  unit = static_cast<char16_t>(PrivateUnits + byte);
+  // The other bytes use at most 255 units, so this ends at U+F8FE at the latest, which is still
+  // in the private use area.
+  while (fromUnicode[unit] != NoByte) {
+    ++unit;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -45,33 +71,54 @@
   if (U_FAILURE(status)) {
     throw ECodePageError("Cannot set up code page '" + FName + "'");
   }
+  // There is a slot for every possible char16_t, so Encode and CanEncode can index without a range
+  // check.
+  FFromUnicode.assign(0x10000, NoByte);
+  // The bytes for which the converter gives a usable answer.
+  std::bitset<256> defined;
   for (int byte = 0; byte < 256; ++byte) {
     const char source = static_cast<char>(byte);
     UChar target[4];
     status = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter.get());
     const int32_t length = ucnv_toUChars(converter.get(), target, 4, &source, 1, &status);
-    // This preset stays when the converter gives no usable answer. Byte 0x1A is refused by the
-    // test below as well, yet still ends as U+001A through the preset.
-    char16_t unit = static_cast<char16_t>(byte);
-    if (U_SUCCESS(status) && length == 1 && !U16_IS_SURROGATE(target[0]) && target[0] != 0xFFFD &&
-        target[0] != 0x1A) {
-      unit = static_cast<char16_t>(target[0]);
-    }
+    if (U_FAILURE(status) || length != 1 || U16_IS_SURROGATE(target[0]) || target[0] == 0xFFFD) {
+      continue;
+    }
+    const char16_t unit = static_cast<char16_t>(target[0]);
+    // Only one byte can be the SUB control itself. A further byte with this answer is taken as
+    // undefined, the control being a mere substitute there.
+    if (unit == SubstituteControl && FFromUnicode[unit] != NoByte) {
+      continue;
+    }
+    defined.set(byte);
     FToUnicode[byte] = unit;
-  }
-  // There is a slot for every possible char16_t, so Encode and CanEncode can index without a range
-  // check.
-  FFromUnicode.assign(0x10000, NoByte);
-  // Lower bytes win when two bytes decode alike, so encoding is stable.
-  for (int byte = 255; byte >= 0; --byte) {
-    // Byte 255 is stored as 256, which is why the entries are 16 bits wide.
-    FFromUnicode[FToUnicode[byte]] = static_cast<uint16_t>(byte + 1);
+    // Lower bytes win when two defined bytes decode alike, so encoding is stable.
+    if (FFromUnicode[unit] == NoByte) {
+      // Byte 255 is stored as 256, which is why the entries are 16 bits wide.
+      FFromUnicode[unit] = static_cast<uint16_t>(byte + 1);
+    }
+  }
+  // The undefined bytes come last, when all units the code page itself uses are known. Each gets a
+  // unit of its own and so survives a round trip.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (defined.test(byte)) {
+      continue;
+    }
+    const char16_t unit = FreeUnit(FFromUnicode, static_cast<uint8_t>(byte));
+    FToUnicode[byte] = unit;
+    FFromUnicode[unit] = static_cast<uint16_t>(byte + 1);
   }
 }
 
 uint8_t TCodePage::Encode(char16_t unit) const {
-  const uint16_t entry = FFromUnicode[unit];
+  uint16_t entry = FFromUnicode[unit];
+  if (entry == NoByte) {
+    // The question mark of this code page, which is not byte 0x3F everywhere: EBCDIC has it at
+    // 0x6F.
+    entry = FFromUnicode[u'?'];
+  }
+  // The plain byte is left for a code page without any question mark.
   return entry == NoByte ? static_cast<uint8_t>('?') : static_cast<uint8_t>(entry - 1);
 }
 
@@ -94,7 +141,7 @@
     // since the constructor lets no surrogate into the tables.
     if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
       // A character outside the basic plane: never in a single-byte code page.
-      result.push_back('?');
+      result.push_back(static_cast<char>(Encode(u'?')));
       ++i;
       continue;
     }
